The SNMP driver accepts a "Povtor_zapros" setting but never repeats a request, so one lost reply fails a whole batch. Repeat a failed GET up to that many times. Once a batch has exhausted its repeats, later batches in that cycle get a single try, to keep silent agents from stalling polling.

Each batch calls session_.Get at most once, and a false result sets failed immediately. Get makes one try within the target's time-out, so over UDP a single dropped datagram is enough to lose the batch. According to the comment at the top, a failed exchange also closes the session. The device record already has Povtor_zapros_snmp, a number of repeats that defaults to 0, yet the request code ignores it.

I put the repeats around the Get call in the batch loop. Raising the time-out instead would not bring back a lost datagram, and waiting for the next cycle is what happens today. The session stays open between tries, just as it already does between a failed batch and the next one. Get returns false for a missing reply, a refused reply and an error status alike, so all three are repeated. I clear values before each try so that nothing from a failed try can shift the positions of a later answer. The exchange log gets one line per try, which keeps the repeats traceable.

The main risk is a silent agent. With "Povtor_zapros" at 2, a time-out of 5000 ms and three batches, repeating every batch would take nine time-outs, or 45 seconds. Because failed is already set after the first batch, the later batches start with no repeats, so the cycle takes five time-outs, or 25 seconds. The present code takes three, or 15 seconds. A setting of 0 or below still gives one try, a batch without usable identifiers still sends nothing and writes one log line, and a stop request prevents any further try.

Suppose the setting is 2 and the agent drops only the first request. Today the batch counts as failed after that request. With the repeats, the second Get succeeds, ok is true and failed stays false. A test should pin down that case, the single try at 0, and an always silent agent with two batches and a setting of 2, which should receive three requests for the first batch and one for the second.

@@ -4,7 +4,8 @@
  * appends the tags' table numbers to the slot's record. Poll then runs Cycle, which keeps one
  * session open between cycles, asks for the tags batch by batch and delivers good or bad values.
  * Tags are matched by position: snmp_poll_arr, OutPointers and last_ share one index. A failed
- * exchange closes the session, so the next cycle opens another.
+ * request is repeated at most "Povtor_zapros" times; when no try succeeds, the session is closed at
+ * the end of the cycle, so the next cycle opens another.
  */
 #include "plg/snmp/snmp_driver.h"
 
@@ -137,11 +138,19 @@
         std::vector<TSnmpValue> values;
         // A batch without one usable identifier sends nothing and does not count as a failed
         // exchange; its tags just go out bad.
-        const bool ok = !oids.empty() && session_.Get(oids, values, error);
+        bool ok = false;
+        // A failed request is sent again up to "Povtor_zapros" times; 0 or a negative number gives
+        // no repeat. Once a batch has failed for good, the later ones get one try each, so a silent
+        // agent costs the repeats once per cycle. A stop request ends the repeats.
+        for (std::int32_t left = failed ? 0 : rec_.Povtor_zapros_snmp;; --left) {
+            values.clear();
+            ok = !oids.empty() && session_.Get(oids, values, error);
+            if (th.ExchangeLog())
+                th.AddMessage(TPolling_dev_thread::TimeText() + " SNMP GET " +
+                              rtl::IntToStr(static_cast<std::int64_t>(oids.size())) + (ok ? " ok" : " " + error));
+            if (ok || oids.empty() || left <= 0 || th.Terminated()) break;
+        }
         if (!ok && !oids.empty()) failed = true;
-        if (th.ExchangeLog())
-            th.AddMessage(TPolling_dev_thread::TimeText() + " SNMP GET " + rtl::IntToStr(static_cast<std::int64_t>(oids.size())) +
-                          (ok ? " ok" : " " + error));
         for (std::size_t i = first; i < end; ++i) {
             // Answers line up with asked, not with the batch: if tags 4, 5 and 6 form it and 5 has
             // an unusable OID, asked is {4, 6} and tag 6 takes values[1].
